In SignedFile::Read, the layout of the signature block is spelled out twice: once when the last four lines are recognised, and again when their contents are taken out. The failure results are also put together by hand at each return, and some of them rely on a shape that was assigned much earlier. A change to one of these places can easily miss its counterpart. Please simplify the function so that the line prefixes and their order are stated once, and each failure gives its shape and problem together. Results, problem texts and the order of the checks must stay the same.

SignedFile::Read does two jobs with the last four non-blank lines of a text. It first decides whether they look like a signature block, and then it takes the comments and the base64 out of them. Both jobs depend on the same fact, namely which prefix belongs to which line, and the function states that fact separately for each job. I want it stated once, without changing any result.

The first statement is the blockShape condition. It indexes lines[end - 4] to lines[end - 1] and pairs them with UntrustedPrefix, LinePrefix, TrustedPrefix and LinePrefix. The second is spread over the rest of the function, where block[0] to block[3] are each cut with substr and the size of a prefix. Those sizes must match the prefixes that were tested earlier, yet nothing connects them. If somebody changed the prefix of one line in the condition only, the substr would cut at the wrong offset, and the compiler would have no reason to complain.

The failure returns are the other awkward part. The two returns for a text without a block at its end set shape, set problem and return file. The four later ones set only problem, because shape was set to BadBlock before the checks began. That works, but it needs a comment to explain it, and a reader of one of these returns has to look further up to learn which shape it reports. It also means that file claims to be BadBlock while the reading is still going well.

For the layout I add a constant array, BlockPrefixes, that holds the four prefixes in line order. A small function, FindBlock, compares the last four lines with it and returns a pointer to the first of them, or null when there are fewer than four lines or a prefix does not match. Returning the pointer rather than a bool means that the position of the block is also computed in one place. At present end - 4 is used for the test and then again to set block.

The content of each line then comes from the same array. The loop that checks the line ends already visits all four lines, so it can also store the text after BlockPrefixes[i] in a local contents array. The substr there is safe because FindBlock has already established that each line starts with its prefix. After that loop, the decoding and the two comment assignments use contents[0] to contents[3] and no longer mention prefix sizes.

The end counter exists only so that trailing blank lines can be ignored. I prefer to pop those lines off the vector, because FindBlock can then simply look at the back of what it receives. One consequence needs checking: the scan for a stray first line now covers the shortened vector, while today it covers all lines. A line that Blank accepts is empty once spaces and tabs are trimmed, so it cannot start with UntrustedPrefix. The scan therefore finds the same lines as before.

For the failures I use a local lambda, notSigned, which takes the shape and the problem, stores both in file and returns it. Each of the six failure returns then says completely what it reports. The early assignment of BadBlock and its comment go away. The final file.problem.clear() goes too, because problem is only ever written immediately before a return, so it is still empty when the reading succeeds.

I considered a helper that builds a fresh SignedFile for each failure. It would be a little neater, but it would alter one detail. When the algorithm is "Ed" and the last line is not valid base64, the returned block already has algorithm set to Legacy today, and a fresh object would report the default instead. The header calls block valid only when the shape is Signed, so probably nobody depends on this. Still, a refactoring has no reason to change it, and the lambda keeps it because it returns file as it stands.

Another option is to move the whole decoding part into its own function that fills a SignatureBlock and returns a problem text. That would move many lines whose logic is fine as it is, and the decoding is short once the repeated returns are gone. I therefore leave it inside Read, which also makes it easy to see that the checks keep their order: line ends, first signature, algorithm, then the trusted comment's signature.

Take a text of five lines, each ended by LF: "A", "; untrusted comment: x", "; AAAA", "; trusted comment: t" and "; AAAA". Today end is 5, blockShape is true and block points at the second line. "AAAA" decodes to 3 bytes, so the result is BadBlock with "the signature is not base64 of 74 bytes". With the new code FindBlock returns the same line, contents holds "x", "AAAA", "t" and "AAAA", and the same check fails with the same shape and text. The message is the whole text in both cases.

Now take "A", "; untrusted comment: x", "B" and an empty line, again each ended by LF. Today end drops from 4 to 3, which is below four, so blockShape is false, and the scan reports TextAfterBlock with "text follows the signature block". With the new code the empty line is popped, FindBlock returns null because only three lines remain, and the scan reaches the same answer. Without the untrusted comment line, both versions report Unsigned.

The callers need no change. The publishing tool uses the shape of the result and the version file check takes the whole SignedFile, while the signature of Read and the fields of the struct stay as they are. The one lifetime to watch is internal: block points into the lines vector, so that vector must not change after FindBlock runs. It does not, since the popping happens before the call. The views in contents point into the caller's text, and the two comments are copied into strings as they are now.

Tests should pin down each shape together with its exact problem text, since those are what this change could disturb by accident. The useful cases are a block followed by blank lines, a text with fewer than four lines, a block whose last line has no line end, and one bad base64 line at a time. A successful read should also be checked for both comments, an empty problem, and a message that stops right before the untrusted comment line.

@@ -20,6 +20,10 @@
 constexpr std::string_view UntrustedPrefix = "; untrusted comment: ";
 constexpr std::string_view TrustedPrefix = "; trusted comment: ";
 constexpr std::string_view LinePrefix = "; ";
+
+// What the block's four lines start with, in their order.
+constexpr std::array<std::string_view, 4> BlockPrefixes = {UntrustedPrefix, LinePrefix, TrustedPrefix,
+                                                           LinePrefix};
 
 struct Line {
     std::size_t start = 0;   // offset of its first byte in the file
@@ -50,6 +54,20 @@
 
 bool Blank(std::string_view text) { return TrimBlanks(text).empty(); }
 
+// The first of the four lines that end `lines` when they carry the block's prefixes, otherwise
+// null. Trailing blank lines must be gone already. The result points into `lines`.
+const Line* FindBlock(const std::vector<Line>& lines)
+{
+    if (lines.size() < BlockPrefixes.size())
+        return nullptr;
+    const Line* block = lines.data() + (lines.size() - BlockPrefixes.size());
+    for (std::size_t i = 0; i < BlockPrefixes.size(); ++i) {
+        if (!block[i].text.starts_with(BlockPrefixes[i]))
+            return nullptr;
+    }
+    return block;
+}
+
 } // namespace
 
 SignedFile SignedFile::Read(std::string_view text)
@@ -57,72 +75,61 @@
     SignedFile file;
     // Set to the whole text first, so every non-Signed return keeps it whole.
     file.message = text;
+    // The result of every return that gives no usable block.
+    const auto notSigned = [&file](Shape shape, std::string_view problem) {
+        file.shape = shape;
+        file.problem = problem;
+        return file;
+    };
+
     std::vector<Line> lines = SplitLines(text);
-    std::size_t end = lines.size();
-    // Trailing blank lines are skipped here, which lets a block be followed by blank lines.
-    while (end > 0 && Blank(lines[end - 1].text))
-        --end;
+    // Trailing blank lines are dropped here, which lets a block be followed by blank lines.
+    while (!lines.empty() && Blank(lines.back().text))
+        lines.pop_back();
 
-    const bool blockShape = end >= 4 && lines[end - 4].text.starts_with(UntrustedPrefix) &&
-                            lines[end - 3].text.starts_with(LinePrefix) &&
-                            lines[end - 2].text.starts_with(TrustedPrefix) &&
-                            lines[end - 1].text.starts_with(LinePrefix);
-    if (!blockShape) {
+    const Line* block = FindBlock(lines);
+    if (block == nullptr) {
         // A block's first line anywhere else means the block is not at the end, and that is
         // reported apart from a file that has no block.
         for (const Line& line : lines) {
-            if (line.text.starts_with(UntrustedPrefix)) {
-                file.shape = Shape::TextAfterBlock;
-                file.problem = "text follows the signature block";
-                return file;
-            }
+            if (line.text.starts_with(UntrustedPrefix))
+                return notSigned(Shape::TextAfterBlock, "text follows the signature block");
         }
-        file.shape = Shape::Unsigned;
-        file.problem = "the file has no signature block";
-        return file;
+        return notSigned(Shape::Unsigned, "the file has no signature block");
     }
 
-    // Set before the checks below, so each early return reports BadBlock; only full success
-    // replaces it.
-    file.shape = Shape::BadBlock;
-    const Line* block = &lines[end - 4];
-    for (int i = 0; i < 4; ++i) {
+    // The text of each block line after its prefix.
+    std::array<std::string_view, BlockPrefixes.size()> contents;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
         // The last block line must end in LF or CR LF, so the block's own bytes are fixed even
         // when nothing follows it.
-        if (!block[i].ended) {
-            file.problem = "a line of the signature block has no line end";
-            return file;
-        }
+        if (!block[i].ended)
+            return notSigned(Shape::BadBlock, "a line of the signature block has no line end");
+        contents[i] = block[i].text.substr(BlockPrefixes[i].size());
     }
     std::array<std::uint8_t, SignatureBlock::EncodedSignatureSize> encoded{};
     // The text after "; " must be exactly the base64 of 74 bytes, which is 100 characters with
     // padding. Those bytes are 2 algorithm bytes, then the key id from byte 2 and the 64-byte
     // signature from byte 10.
-    if (!Base64DecodeExact(block[1].text.substr(LinePrefix.size()), encoded)) {
-        file.problem = "the signature is not base64 of 74 bytes";
-        return file;
-    }
+    if (!Base64DecodeExact(contents[1], encoded))
+        return notSigned(Shape::BadBlock, "the signature is not base64 of 74 bytes");
     if (encoded[0] == 'E' && encoded[1] == 'D') {
         file.block.algorithm = SignatureBlock::Algorithm::Hashed;
     } else if (encoded[0] == 'E' && encoded[1] == 'd') {
         file.block.algorithm = SignatureBlock::Algorithm::Legacy;
     } else {
-        file.problem = "the signature's algorithm is neither ED nor Ed";
-        return file;
+        return notSigned(Shape::BadBlock, "the signature's algorithm is neither ED nor Ed");
     }
-    if (!Base64DecodeExact(block[3].text.substr(LinePrefix.size()), file.block.globalSignature)) {
-        file.problem = "the trusted comment's signature is not base64 of 64 bytes";
-        return file;
-    }
+    if (!Base64DecodeExact(contents[3], file.block.globalSignature))
+        return notSigned(Shape::BadBlock, "the trusted comment's signature is not base64 of 64 bytes");
     std::memcpy(file.block.keyId.data(), encoded.data() + 2, file.block.keyId.size());
     std::memcpy(file.block.signature.data(), encoded.data() + 10, file.block.signature.size());
-    file.block.untrustedComment = std::string(block[0].text.substr(UntrustedPrefix.size()));
-    file.block.trustedComment = std::string(block[2].text.substr(TrustedPrefix.size()));
+    file.block.untrustedComment = std::string(contents[0]);
+    file.block.trustedComment = std::string(contents[2]);
     // The message ends where the block's first line starts, so it keeps the line end of its own
     // last line: "A\n; untrusted..." gives "A\n".
     file.message = text.substr(0, block[0].start);
     file.shape = Shape::Signed;
-    file.problem.clear();
     return file;
 }
 
